The save tools write a location, a vehicle model and a loadout to a file so that they survive the game, but these tests only compare the text of that file. It is never read back. A save that the next session refuses or reads wrongly would therefore still pass.

Cover the saves across a restart: a loadout, an empty loadout, a location, all three kinds saved together, a trainer that starts beside an existing file, a file that has gone missing, and a file with a weapon entry outside the limits. Existing checks stay as they are.

The quick tools promise something that lasts longer than one session: the quick state lives in a file beside the game, is read when the action table is built, and is written whole by every save tool. That promise has two halves, writing and reading. A comparison of the file's text covers the writing. The reading needs tests that throw the memory away first and then recall.

The fists test shows the gap well. It ends with a recall that has cleared the weapons once, added no gift and left slot 3 at type 0 with 0 rounds. That recall works from the `QuickState` the save has just filled in the same process. If `QuickState::Load` turned a saved but empty loadout into no loadout at all, those final checks would still pass, and the player would meet the refusal in the next session.

I need a way to restart within one test. Forking a second game process would be closest to reality, but each forked body owns its temporary folder, so the file would have to be carried across. Instead, a small helper assigns a default `QuickState` to `QuickState::Get()` and then calls `QuickState::Load`. Both are public, and the assignment matters: the loader leaves the state alone when the file is missing or malformed, so without it the old values would stay and the tests would prove nothing.

The helper calls the loader directly, so it does not show that the trainer itself reads the file when it starts. I want one test for that, and the fixture makes it easy, because its arrange function lays out the game's files before the trainer starts. With a file holding "1 1 2 3 7", "411 1 1" and "25 50", the started trainer should have a location in interior 7, ride model 411 and one weapon of type 25 with 50 rounds. The player begins in interior 0, so Recall Location should ask for the saved interior. That answer differs from the one given when no location is saved.

For the loadout I choose weapons that would break the file if they were saved unfiltered: type 24 with 2000000 rounds and type 47, next to an ordinary type 16 with 30 rounds. After the restart the state should hold {24, 999999} and {16, 30}, and the recall should give exactly those two after one clear. If the save let 2000000 through, the parser would refuse the text, and the loadout would come back as not saved. This connects the clamp to its purpose, which a comparison of text cannot do.

The empty loadout fits at the end of the existing fists test, because the state it needs is already there. After the restart `loadoutSaved` should still be true and `loadout` still empty. A weapon of type 25 goes into slot 3 again, and the second recall should bring `WeaponClears` from 1 to 2 and leave the slot at {0, 0}. With the present lines the count ends at 1, and the flag is never checked after a read.

The location carries floats, so the question is whether any digits are lost on the way. I could compare the coordinates one by one, but that ties the test to the members of `GameVector`. Writing the state again after the read and comparing the two texts is simpler and just as strict. If 2488.562f came back slightly different, the second text would differ from the first. If nothing were read, the second text would describe an empty state, so the comparison cannot pass by accident.

The interior gets a check of its own through the tool. The location is saved in interior 12 and the player moves to interior 3, so the recall should answer "Return to the saved location's interior first". Back in interior 12, the recall should add no message. I do this second recall last because it probably leaves a travel request pending, and a further recall would then depend on how requests replace each other.

Saving all three kinds in one session covers a different mistake. Every save writes the whole file, so a tool that wrote only its own part would wipe out the other two. I save the location on foot first, because I have not checked which position the tool takes for a seated player. Then I seat the player in a 560 and save the ride, and finally I save a loadout with 100 rounds for type 24. The file should read "1 2488.56201 -1666.8645 13.34375 0", then "560 1 1", then "24 100". After the restart, Recall Ride should move the selected vehicle from 400 to 560.

The same test can then delete the file and restart once more. Now all three recall tools should answer as they do before any save. This also guards the helper: if it failed to clear the memory, the old saves would still be there and these refusals would not appear. I keep the player in interior 0 for this part, so that a missing location and a location in another interior cannot be confused.

The last case is a file the parser must refuse. A weapon type runs from 1 to 46 and the rounds stop at 999999, so "47 10" and "24 1000000" are each just past one limit. Both stand below a sound location and a sound ride, because the point is that the parser takes all of the text or none of it. A parser that kept the first two lines and dropped the weapon would fail here, since Recall Location and Recall Ride would no longer refuse.

That test needs a control, otherwise a mistake in my two leading lines would make every text fail and the test would pass for the wrong reason. The same two lines followed by "46 999999" sit exactly on both limits and should load completely: location valid, ride 560, one weapon entry. The control also fixes both limits as inclusive.

The three refusals are needed in two tests, so they go into a second helper. It runs each recall tool, requires exactly one new message each time and compares its text. Counting matters because one of these runs follows other refusals with the same texts, and looking at the last message alone could accept a leftover. The helper uses `ASSERT_EQ` for the count, so a tool that stays silent stops it before the texts are compared.

Beyond these tests, little has to change. `WriteFile` from the test support needs a using declaration beside the others, and the comment at the top of the file should mention the restart. Product code stays untouched. The expectations rest on the documented behaviour of `QuickState` and on the file's known text, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The quick tools in the simulated game: every refusal's message, the repair and the flip
 // on a real vehicle record, the loadout's skipped slots and clamp, the ride rules, the
-// weather presets, and nothing at all without a player.
+// weather presets, nothing at all without a player, and what the saves are worth after the
+// game was closed and started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using testsupport::ReadFile;
 using testsupport::StartedTrainer;
 using testsupport::WriteCatalogueFiles;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -89,6 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Message, ::testing::ValuesIn(kMessageRows), ::testsupport::RowName<MessageRow>);
 
+// A restart of the game, as far as the saves can tell: those in memory are gone and the file is
+// read. A missing or malformed file changes nothing, so the old state has to be cleared first.
+void ForgetAndReadTheFile() {
+  QuickState::Get() = QuickState{};
+  QuickState::Load();
+}
+
+// Every recall tool refuses as it does before any save, with one message each.
+void ExpectNothingToRecall(StartedTrainer& t) {
+  constexpr const char* kRefusals[][2] = {
+      {"Recall Location", "Save a location first"},
+      {"Recall Loadout", "Save a loadout first"},
+      {"Recall Ride", "Save a vehicle first"},
+  };
+  for (const auto& [tool, message] : kRefusals) {
+    const size_t before = t.Messages().size();
+    QuickTools::Run(tool);
+    ASSERT_EQ(t.Messages().size(), before + 1) << tool;
+    EXPECT_EQ(t.Messages().back(), message) << tool;
+  }
+}
+
 TEST(QuickTools, WithoutAPlayerOrForAnotherNameNothingHappens) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
@@ -180,6 +204,25 @@
   });
 }
 
+TEST(QuickTools, ALoadoutComesBackAfterARestart) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    sim::SimWorld& world = t.game.World();
+    // The first two weapons would make the file unreadable if they were saved as they are.
+    world.SetPlayerWeapon(2, 24, 2000000);
+    world.SetPlayerWeapon(4, 47, 10);
+    world.SetPlayerWeapon(8, 16, 30);
+    QuickTools::Run("Save Loadout");
+    ForgetAndReadTheFile();
+    const std::vector<LoadoutEntry> expected = {{24, 999999}, {16, 30}};
+    EXPECT_TRUE(QuickState::Get().loadoutSaved);
+    EXPECT_EQ(QuickState::Get().loadout, expected);
+    QuickTools::Run("Recall Loadout");
+    EXPECT_EQ(world.WeaponClears(), 1);
+    EXPECT_EQ(world.WeaponGifts(), (std::vector<sim::SimWorld::WeaponGift>{{24, 999999}, {16, 30}}));
+  });
+}
+
 TEST(QuickTools, FistsAloneSaveAnEmptyLoadoutThatRecallClearsTo) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
@@ -195,6 +238,14 @@
     EXPECT_EQ(t.game.World().WeaponClears(), 1);
     EXPECT_TRUE(t.game.World().WeaponGifts().empty());
     EXPECT_EQ(t.game.World().PlayerWeapons()[3], (sim::SimWorld::Weapon{0, 0}));
+    // The file keeps the difference too: after a restart the empty loadout still counts as saved.
+    ForgetAndReadTheFile();
+    EXPECT_TRUE(QuickState::Get().loadoutSaved);
+    EXPECT_TRUE(QuickState::Get().loadout.empty());
+    t.game.World().SetPlayerWeapon(3, 25, 50);
+    QuickTools::Run("Recall Loadout");
+    EXPECT_EQ(t.game.World().WeaponClears(), 2);
+    EXPECT_EQ(t.game.World().PlayerWeapons()[3], (sim::SimWorld::Weapon{0, 0}));
   });
 }
 
@@ -207,6 +258,29 @@
     EXPECT_EQ(ReadFile(t.dir / "ostrelle-quick-state.cfg"), "1 2488.56201 -1666.8645 13.34375 12\r\n-1 0 0\r\n");
     QuickTools::Run("Recall Location");  // the same interior: travel is asked for, no refusal
     EXPECT_EQ(t.Messages().back(), "Location saved");
+  });
+}
+
+TEST(QuickTools, ALocationComesBackAfterARestart) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    const std::string file = t.dir / "ostrelle-quick-state.cfg";
+    t.game.World().SetPlayerPosition(2488.562f, -1666.8645f, 13.34375f);
+    t.game.World().SetPlayerInterior(12);
+    QuickTools::Run("Save Location");
+    const std::string saved = ReadFile(file);
+    ForgetAndReadTheFile();
+    EXPECT_TRUE(QuickState::Get().location.valid);
+    // Written once more from what was read, the text is the same: no digit was lost.
+    ASSERT_TRUE(QuickState::Save());
+    EXPECT_EQ(ReadFile(file), saved);
+    t.game.World().SetPlayerInterior(3);
+    QuickTools::Run("Recall Location");
+    EXPECT_EQ(t.Messages().back(), "Return to the saved location's interior first");
+    t.game.World().SetPlayerInterior(12);
+    const size_t before = t.Messages().size();
+    QuickTools::Run("Recall Location");
+    EXPECT_EQ(t.Messages().size(), before);
   });
 }
 
@@ -246,6 +320,64 @@
   });
 }
 
+TEST(QuickTools, EachSaveKeepsTheOthersUntilTheFileIsGone) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t(WriteCatalogueFiles);
+    const std::string file = t.dir / "ostrelle-quick-state.cfg";
+    t.game.World().SetPlayerPosition(2488.562f, -1666.8645f, 13.34375f);
+    t.game.World().SetPlayerInterior(0);
+    QuickTools::Run("Save Location");
+    t.game.World().SeatPlayer(t.game.World().SpawnVehicle(560, 0, 0, 0));
+    QuickTools::Run("Save Ride");
+    t.game.World().SetPlayerWeapon(2, 24, 100);
+    QuickTools::Run("Save Loadout");
+    EXPECT_EQ(ReadFile(file), "1 2488.56201 -1666.8645 13.34375 0\r\n560 1 1\r\n24 100\r\n");
+    ForgetAndReadTheFile();
+    PageSelections::Get().selectedVehicleId = 400;
+    QuickTools::Run("Recall Ride");
+    EXPECT_EQ(PageSelections::Get().selectedVehicleId, 560);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ForgetAndReadTheFile();
+    ExpectNothingToRecall(t);
+  });
+}
+
+TEST(QuickTools, ATrainerStartedBesideASavedFileRecallsFromIt) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    // The file is there before the start, so the trainer's own reading of it is what counts here.
+    StartedTrainer t([](sim::SimGame& game) {
+      WriteCatalogueFiles(game);
+      WriteFile(game.Process().GameDir() + "ostrelle-quick-state.cfg", "1 1 2 3 7\r\n411 1 1\r\n25 50\r\n");
+    });
+    EXPECT_EQ(QuickState::Get().location.interior, 7u);
+    EXPECT_EQ(QuickState::Get().rideModel, 411);
+    QuickTools::Run("Recall Location");
+    EXPECT_EQ(t.Messages().back(), "Return to the saved location's interior first");
+    QuickTools::Run("Recall Loadout");
+    EXPECT_EQ(t.game.World().WeaponGifts(), (std::vector<sim::SimWorld::WeaponGift>{{25, 50}}));
+  });
+}
+
+TEST(QuickTools, AFileWithAWeaponOutsideTheLimitsIsRefusedWhole) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t(WriteCatalogueFiles);
+    const std::string file = t.dir / "ostrelle-quick-state.cfg";
+    const std::string sound = "1 1 2 3 0\r\n560 1 1\r\n";  // a location, a ride and one weapon to come
+    for (const char* weapon : {"47 10\r\n", "24 1000000\r\n"}) {
+      SCOPED_TRACE(weapon);
+      WriteFile(file, sound + weapon);
+      ForgetAndReadTheFile();
+      ExpectNothingToRecall(t);
+    }
+    // On both limits the same file is taken, so the weapon alone was the reason above.
+    WriteFile(file, sound + "46 999999\r\n");
+    ForgetAndReadTheFile();
+    EXPECT_TRUE(QuickState::Get().location.valid);
+    EXPECT_EQ(QuickState::Get().rideModel, 560);
+    EXPECT_EQ(QuickState::Get().loadout, (std::vector<LoadoutEntry>{{46, 999999}}));
+  });
+}
+
 TEST(QuickTools, WeatherPresetsCallTheirRoutinesInOrder) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
